A long binary literal has to sit on one source line today. T-SQL lets a script break it with a backslash at the end of a line and carry on with the hex digits at the start of the next, but the lexer ends the literal at the backslash and the batch fails with error 102. Please accept such continued binary literals, with either LF or CRLF line ends and over any number of lines, and give the parser the joined digits as one token. A backslash that does not join hex digits this way should stay an error, and single-line literals should lex as they do now.

The branch for `0x` and `0X` starts two characters in, moves `j` over everything in the `kHexDigit` class, and makes the token text a slice of the source. A backslash is not a hex digit, so the literal ends there and the main loop continues at the backslash. `tokenize` is declared to raise error 102 for a character that starts no token, and a backslash is such a character, so the whole batch is refused.

Take `0xAB`, a backslash, a line feed and `CD`, which is 8 characters. Under the present lines the scan stops with `j` at 4, the token text is `AB`, and the backslash at index 4 raises the error. Under the new lines the scan finds the continuation at index 4, resumes at index 6, and produces one `Tok::Binary` token with the text `ABCD` that ends at offset 8. With CRLF the input is 9 characters, the text is the same and the token ends at 9.

The token text is a `std::string_view`, and the joined digits do not lie next to each other in the source, so they need storage of their own. I could leave the backslash and line end inside the view and let the consumer strip them, but `Tok::Binary` promises that its text is the hex digits, and whoever converts the literal probably relies on that. The scanner already has the right mechanism: `out.unquoted` holds texts that differ from their source spelling, and `m_unquotedUsed` tracks how much of it is taken. I reuse that buffer instead of adding a second one, which would also need a new member in `Tokens`.

The buffer has `sql.size()` bytes and must never move, because earlier tokens view it. That size still suffices: a joined literal drops at least a backslash and a line feed for each continuation, so its text is always shorter than the source it came from. The allocation currently sits inside `unquoteIntoStorage`, so I move it into a small helper, `freeStorage`, which both kinds of token call. Whichever needs the buffer first allocates it, and the next one writes after the bytes already counted. In the example above the literal uses 4 of the 8 bytes.

Literals without a continuation should not pay for this. `hexDigits` first scans to the end of the digits and, if no continuation starts there, takes the same slice as today without touching the buffer. Only a continued literal is read again from its first digit and copied. A bare `0x` still gives an empty text.

The main decision is what counts as a continuation. I accept a backslash, an optional carriage return, a line feed, and then a hex digit directly. Requiring that digit matters: if the next line began with a space before `CD`, consuming the backslash anyway would end the literal at `AB` and leave `CD` behind as a separate name, which might pass as an alias and hide a truncated value. With the digit required, the backslash stays unconsumed and raises the same error as today. The same applies to a backslash at the end of the text or one followed by a blank. A continuation straight after `0x` does work, because the digits before it may be empty.

The token's `begin` and `end` still cover the literal as written, including the backslash and line end, so a definition stored from its source range keeps its original text. Two comments also need new wording, since the buffer no longer holds only texts with doubled quotes undone.

Tests should pin down the LF and CRLF forms, a literal over three lines, and `begin` and `end` for each. One batch should mix a continued literal with a string such as `'it''s'`, in both orders, to prove that the two share the buffer without overwriting each other. Error cases should cover a trailing backslash and an indented next line, both still raising 102.

@@ -2,9 +2,9 @@
  * Turns T-SQL source text into a token list that always ends with an End token, skipping blanks
  * and both comment styles. A 256-entry class table drives the character tests, and a compile-time
  * hash table maps identifier text to keyword numbers. Token text is a view into the source, or
- * into the Tokens' own buffer when doubled quotes had to be undone, so the source must outlive the
- * tokens. Scanner::run does all the work, and errors are thrown as SqlError built from Msg
- * entries.
+ * into the Tokens' own buffer when doubled quotes or line continuations had to be undone, so the
+ * source must outlive the tokens. Scanner::run does all the work, and errors are thrown as SqlError
+ * built from Msg entries.
  */
 #include "sqlengine/Lexer.h"
 
@@ -232,11 +232,8 @@
                 t.text = slice(i, j);
                 i = j;
             } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-                size_t j = i + 2;
-                while (j < n && is(sql[j], kHexDigit)) ++j;
                 t.kind = Tok::Binary;
-                t.text = slice(i + 2, j);
-                i = j;
+                i = hexDigits(out, t, i + 2);
             } else if (is(c, kDigit) || (c == '.' && i + 1 < n && is(sql[i + 1], kDigit))) {
                 t.kind = Tok::Number;
                 const size_t j = numberEnd(i);
@@ -266,7 +263,7 @@
 
 private:
     std::string_view m_sql;
-    // How much of out.unquoted earlier tokens already fill. Each unquoted text is no longer than
+    // How much of out.unquoted earlier tokens already fill. Each text put there is no longer than
     // the source it came from, so a buffer of sql.size() bytes holds them all.
     size_t m_unquotedUsed = 0;
 
@@ -330,14 +327,57 @@
         return unquoteIntoStorage(out, t, from, quote);
     }
 
+    // The index of the hex digit that follows the line continuation at `i` (a backslash directly
+    // before a line end), or `i` itself when there is none. A backslash that joins no digit is left
+    // for run() to reject.
+    size_t pastContinuation(size_t i) const {
+        const std::string_view sql = m_sql;
+        const size_t n = sql.size();
+        if (i >= n || sql[i] != '\\') return i;
+        size_t j = i + 1;
+        if (j < n && sql[j] == '\r') ++j;
+        if (j >= n || sql[j] != '\n') return i;
+        ++j;
+        return j < n && is(sql[j], kHexDigit) ? j : i;
+    }
+
+    // Sets the text of a binary literal whose digits start at `from`;
+    // returns the index past its last digit.
+    size_t hexDigits(Tokens& out, Token& t, size_t from) {
+        const std::string_view sql = m_sql;
+        const size_t n = sql.size();
+        size_t j = from;
+        while (j < n && is(sql[j], kHexDigit)) ++j;
+        size_t next = pastContinuation(j);
+        // Fast path: digits on one line are a direct view into the source.
+        if (next == j) {
+            t.text = slice(from, j);
+            return j;
+        }
+        char* dest = freeStorage(out);
+        size_t length = sql.copy(dest, j - from, from);
+        while (next != j) {
+            j = next;
+            while (j < n && is(sql[j], kHexDigit)) dest[length++] = sql[j++];
+            next = pastContinuation(j);
+        }
+        m_unquotedUsed += length;
+        t.text = std::string_view(dest, length);
+        return j;
+    }
+
+    // The unused part of out.unquoted. The buffer is allocated once per run, on the first token
+    // that needs it, and shared by every later such token.
+    char* freeStorage(Tokens& out) const {
+        if (!out.unquoted) out.unquoted = std::make_unique_for_overwrite<char[]>(m_sql.size());
+        return out.unquoted.get() + m_unquotedUsed;
+    }
+
     // quoted() for a text with doubled quotes to undo, or with no end: the
     // text goes to `unquoted`.
     size_t unquoteIntoStorage(Tokens& out, Token& t, size_t from, char quote) {
         const std::string_view sql = m_sql;
-        // Allocated once per run, on the first token that needs it, and shared by every later such
-        // token.
-        if (!out.unquoted) out.unquoted = std::make_unique_for_overwrite<char[]>(sql.size());
-        char* dest = out.unquoted.get() + m_unquotedUsed;
+        char* dest = freeStorage(out);
         const auto [next, length] = unquote(sql, from, quote, dest);
         if (next == std::string_view::npos)
             throw sqlError<Msg::UnclosedQuote>(std::string_view(dest, length));
